The printer set-up form's test of the empty file name's hint reads the hint wording whether or not the user can see it, and stops the whole run if the field is missing. The hint should count only while it really shows. Also pin that it gives way to a typed name and returns once the name is cleared, since it tells users an unnamed PDF file is fine.

The layout test takes the hint with `form->findChild<QLineEdit*>("FileNameEdit")->placeholderText()`. A placeholder is a property of the field: `QLineEdit` returns it whether the field is empty or filled, visible or hidden. So what the test stores in `hint` says how the hint is worded, not that the user sees it. The same line also dereferences the result of `findChild` unchecked, so a renamed or missing field crashes the test executable instead of failing one case.

This matters more because of how the measuring works. `whole_window::CutTexts` looks only at widgets that show, and for a line edit it returns early when the text is not empty. Suppose the form opened with "printed.pdf" in the field. Under the present line `hint` is still "asked when printing", and `CutTexts` passes over the hint without measuring it, so nothing in the hook notices that the hint was never on the screen. With the new helper `ShownHint`, the same form gives an empty string. The wording is probably compared after the form closes, and that comparison then fails as it should. When the field is empty and visible, both ways give "asked when printing", so the sound case is unaffected.

I put the rule in a small helper beside `RunSetup` because two tests need it. The alternative is a few extra assertions inside the layout hook, but they would have to be repeated wherever the hint is read. `FileName()` on the dialog covers only the text, not the visibility or the placeholder, so I go to the widget, as the layout test already does. The helper answers an empty string for a missing form, a missing field, a hidden field and a filled field alike. A caller that expects the wording therefore gets an ordinary mismatch rather than a null dereference.

The second need is the hint's behaviour while the user types. The new case starts from `SetPrintToUnnamedFile()`, expects "asked when printing", enters a PDF path and expects no hint, then enters an empty name and expects the wording again. The middle check alone could be satisfied by a field that is not there, because that also gives an empty string. The checks on either side of it rule this out, since they need the same field to be found, visible and empty. I use a truly empty string for clearing and not blanks: a placeholder disappears as soon as the field holds any character, so blanks would hide the hint even if the set-up treats them as no name.

The hook ends with `PressCancel()`, so `RunSetup` answers false and the case asserts that too. I leave out what the field shows when one of the system's printers is chosen: the list differs between machines, and the header promises only that the name is disabled there, not what becomes of the hint. `QLineEdit` and `QWidget` are already used in these tests, so no new include is needed, and the form itself stays as it is.

@@ -33,6 +33,16 @@
   // Proves that this form took the hook; one left over would drive the next form instead.
   EXPECT_EQ(TklPlatformModalDriver::PendingPrinterSetupHooks(), 0);
   return confirmed;
+}
+
+// The hint the user sees in the file name's field now. Empty when none shows: the field is missing
+// or hidden, or a name stands in it. The placeholder alone would not tell, as a filled field keeps
+// it.
+std::string ShownHint(const TklPlatformPrinterSetupDialog& dialog) {
+  const auto* form = static_cast<const QWidget*>(dialog.Widget());
+  const QLineEdit* field = form != nullptr ? form->findChild<QLineEdit*>("FileNameEdit") : nullptr;
+  if (field == nullptr || !field->isVisible() || !field->text().isEmpty()) return {};
+  return field->placeholderText().toStdString();
 }
 
 }  // namespace
@@ -157,6 +167,20 @@
             "Cannot write \"" + Pdf("no-such-folder/printed.pdf") + "\": No such file or directory.");
 }
 
+// The hint tells the user that a PDF file may stay unnamed, so it shows whenever no name is there.
+TEST_F(PlatformPrinterSetup, TheFileNamesHintGivesWayToANameAndComesBackWhenTheNameIsCleared) {
+  printer_.SetPrintToUnnamedFile();
+  EXPECT_FALSE(RunSetup(printer_, [&](TklPlatformPrinterSetupDialog& dialog) {
+    EXPECT_EQ(ShownHint(dialog), "asked when printing");
+    dialog.EnterFileName(Pdf());
+    // A missing field would give no hint either; the checks before and after rule that out.
+    EXPECT_EQ(ShownHint(dialog), "");
+    dialog.EnterFileName("");
+    EXPECT_EQ(ShownHint(dialog), "asked when printing");
+    dialog.PressCancel();
+  }));
+}
+
 // The form shows each of its texts whole, the empty file name's hint too.
 TEST_F(PlatformPrinterSetup, EveryTextOfTheFormShowsWhole) {
   // The hint shows only while the file name is empty, so the set-up must be a PDF file without a
@@ -169,7 +193,8 @@
   RunSetup(printer_, [&](TklPlatformPrinterSetupDialog& dialog) {
     auto* form = static_cast<QWidget*>(dialog.Widget());
     ASSERT_NE(form, nullptr);
-    hint = form->findChild<QLineEdit*>("FileNameEdit")->placeholderText().toStdString();
+    // CutTexts passes over the hint of a filled field, so the hint has to show to be measured.
+    hint = ShownHint(dialog);
     cut = whole_window::CutTexts(*form);
     outside = whole_window::WidgetsOutsideTheirParents(*form);
     dialog.PressCancel();
